The time stamp is laid out three times: digit by digit for log lines, with a format string for years outside 0 to 9999, and with another format string for log file names. These already disagree, since a line pads the year 999 to four digits and a file name does not. The log line also relies on a hand-kept length sum that must match unchecked copies. Please give each text a single definition, and give file names a four-digit year for the years 0 to 999. Other line and file name texts must stay the same.

The present code describes one calendar time in three places. writeLogTime() has a fast path that puts each digit at a fixed index and returns 23. The same function has a fallback that calls fmt::format_to_n for years below 0 or above 9999. logFileNameFor() has a third description, a fmt::format string with its own separators and the suffix "+08-00.log". All three write the same seven fields in the same order.

The three versions do not fully agree. The fast path always writes the year with four digits, because it calls put(0, unsigned(c.year), 4). The file name uses a bare {} for the year, so it gets as many digits as the number has. For the year 999 the line time starts with "0999-", whereas the file name starts with "999-".

This matters because of the comment above logFileNameFor(). It says that the clean-up in RotatingFileLogOutput matches the exact shape of the name and sorts by it, and it asks for zero-padded fields. A three-digit year breaks that promise. In a plain text sort, "999-" also comes after "2026-", although it is the earlier year. I have not checked what isLogFileName() accepts, but four digits are what the comment asks for.

I should be honest about how far this reaches. Where system_clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, so neither the short year nor the fallback can occur. They can occur only with a coarser clock. The stronger reason for the work is therefore maintenance: whoever changes the time stamp today has to keep three layouts in step by eye.

The log line has a similar problem. LogRecord::make() allocates an uninitialized QString from a sum of five lengths, two of them the literal 2, and then copies five pieces through a raw pointer. The existing comment warns that the copies do not check bounds. If someone lengthens " [" and forgets the sum, the last copy runs past the end of the string. If someone shortens it, uninitialized characters stay at the end.

For the time, I want one function, writeTime(), that writes the fields from year to millisecond and takes the separators as a parameter. The two outputs differ only in three of them: the one before the hour, the one between the clock fields and the one before the milliseconds. A line uses a blank, a colon and a dot, while a file name uses "T" and hyphens. The hyphens inside the date are common to both, so they stay fixed.

I considered going the other way and using fmt for everything, which would be the shortest code. However, the comment on writeLogTime() says that every line carries a time and that writing digits directly costs less than parsing a format string. I have no reason to give that up. A layout string interpreted at run time would bring the same kind of parsing back, so a small struct of separators is the better fit.

The fixed indices have to go, because a year outside 0 to 9999 changes the length of everything after it. Instead, each helper writes at the current position and returns the position behind its field. putDigits() keeps the existing backwards loop, which pads with zeros. putField() writes a separator and then the digits, and the length is the distance between the end and the start.

The year needs its own rule so that existing texts survive. From 0 upwards it gets at least four digits, and from 10000 upwards as many as it needs. A negative year is a minus sign followed by the plain number, because that is what {} gives today. So 12345 stays "12345" and -5 stays "-5". Padding negative years as well would be tidier, but it would change a text without a need.

The buffer size can stay at 40. std::chrono::year has a range of -32767 to 32767, so the year takes at most six characters. The fields after it take 19 with their separators, which makes 25. The present fallback guards its buffer with format_to_n and std::min, and that guard has nothing left to do once the length is bounded this way. A comment at kLogTimeMax should record the calculation.

For the line, I prefer Qt's own QStringBuilder to another helper in this file. Its % operator collects the pieces, adds up their lengths, allocates once and copies, so the length comes from the very list that is copied. It accepts QStringView, QLatin1String and QString, which are the types already in play. The single allocation remains, and copyLatin1() and copyText() lose their purpose. The file name can use the same operator to append its suffix.

Take an instant that is 17:59:27.041 on 19 December 2026 in UTC+8. The line time is "2026-12-19 17:59:27.041" with 23 characters before and after. The file name is "2026-12-19T17-59-27-041+08-00.log" in both cases. With "hello" at INFO, the line is "2026-12-19 17:59:27.041 [INFO] hello", which is 36 characters under the present sum and under the builder. For midnight on 1 January 999, the file name changes from "999-01-01T00-00-00-000+08-00.log" to "0999-01-01T00-00-00-000+08-00.log".

Nothing changes for callers in how they call these functions, since the signatures of formatLogTime(), logFileNameFor() and LogRecord::make() stay as they are. The rotating output, which builds its path from logFileNameFor(), receives the same name as today for any present-day time. A timed message's own time text still takes precedence. With no calls into fmt left here, its include can go, as can <algorithm>, which served only std::min and std::copy.

Tests should pin the two complete texts for the 2026 instant, the complete line for "hello", and a line with its own time text of a different length, because that exercises the computed length. A message with non-Latin characters should confirm that lineUtf8 still equals lineText in UTF-8. Cases for the years 999, 12345 and -5 are worth having, but only where the clock can represent them, so they need a condition on the range of system_clock.

@@ -1,14 +1,12 @@
 /*
  * Builds the texts of a log event once, so that outputs can share them. LogRecord::make() trims
  * the message, picks a time text, lays out the line and converts it to UTF-8. The time text is the
- * message's own when it has one, otherwise the record's instant rendered through utcPlus8(), which
- * log file names use as well.
+ * message's own when it has one, otherwise the record's instant in UTC+8 as writeTime() lays it
+ * out. Log file names come from writeTime() as well, with other separators.
  */
 #include "app/shell/logging/log_record.h"
 
-#include <fmt/format.h>
-
-#include <algorithm>
+#include <QStringBuilder>
 
 namespace qirvo::shell {
 
@@ -18,6 +16,15 @@
   int year;
   unsigned month, day, hour, minute, second, millisecond;
 };
+
+// What tells the time texts apart; the date fields are joined by '-' in all of them.
+struct TimeSeparators {
+  char16_t beforeHour, betweenClockFields, beforeMillisecond;
+};
+
+constexpr TimeSeparators kLineSeparators{u' ', u':', u'.'};
+// Windows allows no colon in a file name.
+constexpr TimeSeparators kFileNameSeparators{u'T', u'-', u'-'};
 
 // Adding eight hours and then reading the result as a UTC calendar gives UTC+8 without any time
 // zone data: 20:30 on 1 May in UTC comes out as 04:30 on 2 May.
@@ -39,6 +46,29 @@
                    unsigned(ms / 60'000 % 60),
                    unsigned(ms / 1000 % 60),
                    unsigned(ms % 1000)};
+}
+
+// The put functions write at out and give the position after what they wrote.
+
+// Fills the field from its last digit to its first, which pads with zeros: 41 in three digits is
+// written as 1, 4 and 0 backwards, giving "041".
+char16_t* putDigits(char16_t* out, unsigned value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = char16_t(u'0' + value % 10);
+  return out + digits;
+}
+
+char16_t* putField(char16_t* out, char16_t separator, unsigned value, int digits) {
+  *out++ = separator;
+  return putDigits(out, value, digits);
+}
+
+// At least four digits from year 0 on, and more from 10000 on. A negative year is not padded: "-5".
+char16_t* putYear(char16_t* out, int year) {
+  if (year < 0) *out++ = u'-';
+  const unsigned value = unsigned(year < 0 ? -year : year);
+  int digits = year < 0 ? 1 : 4;
+  for (unsigned limit = year < 0 ? 10u : 10'000u; value >= limit; limit *= 10) ++digits;
+  return putDigits(out, value, digits);
 }
 
 }  // namespace
@@ -73,71 +103,39 @@
 
 namespace {
 
+// Ample: a year takes at most six characters ("-32767") and the fields after it nineteen.
 constexpr qsizetype kLogTimeMax = 40;
 
-// Writes "2026-12-19 17:59:27.041" to out (room for kLogTimeMax) and gives its
-// length. Every line carries one: written digit by digit, it costs less than a
+// Writes the instant to out (room for kLogTimeMax) and gives its length: with kLineSeparators,
+// "2026-12-19 17:59:27.041". Every line carries one: written digit by digit, it costs less than a
 // format string's parse.
-qsizetype writeLogTime(char16_t* out, std::chrono::system_clock::time_point time) {
+qsizetype writeTime(char16_t* out, std::chrono::system_clock::time_point time, const TimeSeparators& separators) {
   const CivilTime c = utcPlus8(time);
-  // Such years do not fit the four fixed digits used below, so the general formatter writes them
-  // and the length varies.
-  if (c.year < 0 || c.year > 9999) {
-    char buf[kLogTimeMax];
-    const auto end = fmt::format_to_n(buf, sizeof buf, "{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month,
-                                      c.day, c.hour, c.minute, c.second, c.millisecond);
-    // format_to_n stops at the end of buf, so the text may be cut but does not overrun.
-    const qsizetype n = std::min<qsizetype>(qsizetype(end.out - buf), kLogTimeMax);
-    for (qsizetype i = 0; i < n; ++i) out[i] = char16_t(static_cast<unsigned char>(buf[i]));
-    return n;
-  }
-  // Fills the field from its last digit to its first, which pads with zeros: put(20, 41, 3) writes
-  // 1, 4 and 0 backwards, giving "041".
-  const auto put = [out](int at, unsigned value, int digits) {
-    for (int i = at + digits - 1; i >= at; --i, value /= 10) out[i] = char16_t(u'0' + value % 10);
-  };
-  put(0, unsigned(c.year), 4);
-  out[4] = u'-';
-  put(5, c.month, 2);
-  out[7] = u'-';
-  put(8, c.day, 2);
-  out[10] = u' ';
-  put(11, c.hour, 2);
-  out[13] = u':';
-  put(14, c.minute, 2);
-  out[16] = u':';
-  put(17, c.second, 2);
-  out[19] = u'.';
-  put(20, c.millisecond, 3);
-  return 23;
-}
-
-char16_t* copyLatin1(char16_t* out, QLatin1String text) {
-  // Going through unsigned char keeps bytes above 127 from being sign-extended where char is
-  // signed.
-  for (char ch : text) *out++ = char16_t(static_cast<unsigned char>(ch));
-  return out;
-}
-
-char16_t* copyText(char16_t* out, QStringView text) {
-  std::copy(text.utf16(), text.utf16() + text.size(), out);
-  return out + text.size();
+  const char16_t* const begin = out;
+  out = putYear(out, c.year);
+  out = putField(out, u'-', c.month, 2);
+  out = putField(out, u'-', c.day, 2);
+  out = putField(out, separators.beforeHour, c.hour, 2);
+  out = putField(out, separators.betweenClockFields, c.minute, 2);
+  out = putField(out, separators.betweenClockFields, c.second, 2);
+  out = putField(out, separators.beforeMillisecond, c.millisecond, 3);
+  return out - begin;
 }
 
 }  // namespace
 
 QString formatLogTime(std::chrono::system_clock::time_point time) {
   char16_t buf[kLogTimeMax];
-  const qsizetype n = writeLogTime(buf, time);
+  const qsizetype n = writeTime(buf, time, kLineSeparators);
   return QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
 // The clean-up in RotatingFileLogOutput matches this exact shape and sorts by it, so the
 // zero-padded fields, largest unit first, must stay in step with isLogFileName().
 QString logFileNameFor(std::chrono::system_clock::time_point time) {
-  const CivilTime c = utcPlus8(time);
-  return QString::fromStdString(fmt::format("{}-{:02}-{:02}T{:02}-{:02}-{:02}-{:03}+08-00.log", c.year, c.month,
-                                            c.day, c.hour, c.minute, c.second, c.millisecond));
+  char16_t buf[kLogTimeMax];
+  const QStringView timeText(buf, writeTime(buf, time, kFileNameSeparators));
+  return timeText % QLatin1String("+08-00.log");
 }
 
 LogRecord LogRecord::make(AppLogLevel level, const LogMessage& message, const QString& stackTrace,
@@ -153,18 +151,11 @@
   const QLatin1String levelName(appLogLevelName(level));
   char16_t timeBuf[kLogTimeMax];
   const QStringView timeText =
-      r.ownTimeText ? QStringView(*r.ownTimeText) : QStringView(timeBuf, writeLogTime(timeBuf, time));
-  // Sized once and written in place: one allocation for the line.
-  r.lineText = QString(timeText.size() + 2 + levelName.size() + 2 + r.messageText.size(), Qt::Uninitialized);
-  // The pieces copied here must add up to the size allocated above, because the string starts
-  // uninitialized and the copies do not check bounds. "hello" at INFO with a 23-character time
-  // takes 23 + 2 + 4 + 2 + 5 = 36.
-  char16_t* out = reinterpret_cast<char16_t*>(r.lineText.data());
-  out = copyText(out, timeText);
-  out = copyLatin1(out, QLatin1String(" ["));
-  out = copyLatin1(out, levelName);
-  out = copyLatin1(out, QLatin1String("] "));
-  copyText(out, r.messageText);
+      r.ownTimeText ? QStringView(*r.ownTimeText)
+                    : QStringView(timeBuf, writeTime(timeBuf, time, kLineSeparators));
+  // QStringBuilder's % adds up the lengths of the pieces before it copies them: one allocation for
+  // the line.
+  r.lineText = timeText % QLatin1String(" [") % levelName % QLatin1String("] ") % r.messageText;
   r.lineUtf8 = r.lineText.toUtf8();
   return r;
 }
